All four past-epoch deletions build their criterion through one helper that takes a kind, a bare number of seconds and a cap. For one kind the number is an age, for another it is a point in Unix time, and for the other two it is a zero that means nothing. Mixing them up compiles, and then the wrong secrets are deleted or kept. Rework how this file builds deletion criteria, so that an age cannot stand in for an instant and no kind is given arguments it does not use. Results, refusals and error texts must stay as they are.

The four public deletions differ in what they ask for, but they all reach `delete_past_epoch_secrets_where` through `criterion(kind, seconds, cap)`. That helper copies its arguments into an `mls::PastEpochDeletionCriterion` without looking at how they fit together. Whether the combination makes sense is left entirely to each call.

The middle argument is the trouble. With `Kind::OlderThan` it is an age, with `Kind::Before` it is a count since the Unix epoch, and with `Kind::All` and `Kind::WithoutTimestamp` it is a literal 0 that is there only to fill the position. All of these are `uint64_t`, so the compiler has no opinion. A comment in `delete_past_epoch_secrets_older_than` warns that the same number means something else in the Before variant, which is a sign that the types should carry the distinction.

A mix-up would be quiet. Suppose someone adds or copies a call and writes `Kind::Before` with an age of 3600. The criterion then asks for secrets installed before one o'clock in the morning on 1 January 1970, so the time condition removes practically nothing and old secrets stay. The reverse, `Kind::OlderThan` with 1700000000, asks for secrets older than about fifty-four years, with the same effect. Nothing fails and no error text appears. The present calls are all correct; the weakness is that only careful reading keeps them so.

I want one builder per kind, each taking exactly what its kind uses. `every_past_epoch` takes nothing, `epochs_older_than` takes an age and a cap, `epochs_installed_before` takes an instant and a cap, and `epochs_without_timestamp` takes a cap. The kind is then fixed inside the builder and can no longer be paired with the wrong number, and the filler zeros and the `std::nullopt` disappear from the calls.

Splitting the helper is not enough on its own, because two builders that both take `uint64_t` could still be swapped. For the instant the right type is already at hand: `instant_from_secs` returns a `std::chrono::sys_seconds`, and `delete_past_epoch_secrets_before` currently unwraps it to a plain number just before the call. I pass the checked instant straight on and do the unwrapping inside the builder. That way the value which has been tested stays recognisable until it reaches the field. It also becomes awkward to skip the test, since a raw number is not accepted.

For the age I use a duration, but not `std::chrono::seconds`. That type counts in a signed integer, while the public function accepts any `uint64_t`. An age of 18446744073709551615 would become -1 there, and although casting it back would restore the bits, a typed value that is wrong in between is a poor trade. `std::chrono::duration<uint64_t>` holds the whole range, so I give it the alias `SecretAge`. Its constructor from a number is explicit, and a time point does not convert to a duration, so neither a bare number nor an instant slips in.

An alternative is to keep the single helper and have it check the kind against the arguments at run time. That would need a new error path for a mistake that only this file can make, and it would report the mistake late. A variant of small structs, one per kind, would also work, but it would have to be translated into the criterion again, because `group.delete_past_epoch_secrets` takes that type. Builders that return the criterion directly are the shortest route to the same safety.

The cap needs a little care. The caller's cap is `std::optional<uint32_t>`, while the criterion's field is `std::optional<uint64_t>`. Today the helper assigns `*cap` only when a cap is present. Assigning one optional to the other does the same job: an empty cap leaves the field empty, which is also its default, and a present one is widened without loss. A cap of 0 has to survive as a value, because it means that no past epoch is kept, and it does, since the assignment looks at presence and not at the number.

`every_past_epoch` deliberately has no cap parameter. `delete_all_past_epoch_secrets` has none to offer, and once every past epoch is gone there is nothing left to count. The criterion it returns has kind `All`, and its `seconds` and `cap` keep the defaults of 0 and empty, which are the values the present call spells out by hand.

Working through ordinary inputs confirms that the stored criterion does not change. For an age of 3600 with a cap of 5, the present code yields kind `OlderThan`, seconds 3600 and cap 5, and `epochs_older_than(SecretAge(3600), 5)` yields the same three values. For the instant 1700000000 without a cap, both forms yield kind `Before`, seconds 1700000000 and an empty cap. The instant 253402300800, the first second past the year 9999, is still refused by `instant_from_secs` before any criterion exists.

The cast from the instant's signed count back to `uint64_t` moves into `epochs_installed_before`. It is safe because `instant_from_secs` counts forward from the epoch, so the count is not negative. I record that next to the builder, since a later caller with an instant from another source would have to think about it.

Some comments have to follow. The one about two meanings of the seconds loses its purpose, and only the part about where the age is counted from is worth keeping at the call. In `delete_past_epoch_secrets_where`, `unix_now()` is evaluated for every criterion, although the present remark speaks only of age-based deletions; I state both facts, because the age is now a separate notion. The opening comment gains a sentence about the builders, and `<chrono>` and `<optional>` are included directly because the file names both.

No public signature changes, so callers have nothing to adapt. The builders live in the unnamed namespace, so tests have to pin the behaviour through the engine. Useful cases are an age and an instant that select different epochs of the same group, a cap of 0 against no cap at all, an age of `UINT64_MAX`, and an instant just past the limit on an unknown group, which must give the refusal of the instant. The type separation itself is checked whenever the file compiles.

@@ -4,10 +4,14 @@
  * it to one of two shared routines, which load the group, change it and let run_persisted save it;
  * the query uses run_read_only instead. The maximum and the instant can be refused, and both are
  * tested before a shared routine starts, so such a refusal does not depend on the group or on the
- * engine's state.
+ * engine's state. Each kind of deletion has its own builder for the criterion, which takes what that
+ * kind uses and nothing else; an age and an instant have different types there, so that one cannot
+ * be passed for the other.
  */
 #include "engine/retention.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/lifetime.h"
@@ -56,7 +60,8 @@
   auto done =
       run_persisted<Unit>(Load::for_group(group_id), [&](EngineProvider& p) -> mls::Result<Persist<Unit>> {
         MLS_TRY_ASSIGN(mls::Group group, load_group(group_id, p));
-        // The clock of an age-based deletion is read here, under the lock.
+        // The clock is read here, under the lock, whatever the kind; the age of an OlderThan
+        // criterion is counted back from it.
         auto deleted = group.delete_past_epoch_secrets(criterion, unix_now());
         if (!deleted.ok()) return mls::make_error("Failed to delete past epoch secrets: " + deleted.error());
         return Persist<Unit>{Unit{}, group_id};
@@ -87,44 +92,71 @@
 
 namespace {
 
-mls::PastEpochDeletionCriterion criterion(mls::PastEpochDeletionCriterion::Kind kind, uint64_t seconds,
-                                          std::optional<uint32_t> cap) {
+using Kind = mls::PastEpochDeletionCriterion::Kind;
+
+// An age in whole seconds. The count is unsigned because a caller may give any 64-bit age; in
+// std::chrono::seconds, which is signed, an age above INT64_MAX would turn negative.
+using SecretAge = std::chrono::duration<uint64_t>;
+
+// One builder per kind of criterion. The criterion keeps an age and an instant in the same plain
+// field, so the two builders that fill it take different types and neither accepts a bare number.
+// A cap is passed on as given: an empty one sets no limit, while 0 is a value and keeps no past
+// epoch.
+
+// Takes no cap, since no past epoch is left for it to count.
+mls::PastEpochDeletionCriterion every_past_epoch() {
   mls::PastEpochDeletionCriterion c;
-  c.kind = kind;
-  c.seconds = seconds;
-  // Without a cap the criterion keeps the default its type gives; a cap of 0 is a value given and
-  // is passed on.
-  if (cap) c.cap = *cap;
+  c.kind = Kind::All;
   return c;
 }
 
-using Kind = mls::PastEpochDeletionCriterion::Kind;
+mls::PastEpochDeletionCriterion epochs_older_than(SecretAge age, std::optional<uint32_t> cap) {
+  mls::PastEpochDeletionCriterion c;
+  c.kind = Kind::OlderThan;
+  c.seconds = age.count();
+  c.cap = cap;
+  return c;
+}
+
+// The instant is one that instant_from_secs has checked. It does not lie before the Unix epoch, so
+// its count fits the unsigned field.
+mls::PastEpochDeletionCriterion epochs_installed_before(std::chrono::sys_seconds instant,
+                                                        std::optional<uint32_t> cap) {
+  mls::PastEpochDeletionCriterion c;
+  c.kind = Kind::Before;
+  c.seconds = static_cast<uint64_t>(instant.time_since_epoch().count());
+  c.cap = cap;
+  return c;
+}
+
+mls::PastEpochDeletionCriterion epochs_without_timestamp(std::optional<uint32_t> cap) {
+  mls::PastEpochDeletionCriterion c;
+  c.kind = Kind::WithoutTimestamp;
+  c.cap = cap;
+  return c;
+}
 
 }  // namespace
 
 mls::Status MlsEngine::delete_all_past_epoch_secrets(mls::Bytes group_id) {
-  return delete_past_epoch_secrets_where(group_id, criterion(Kind::All, 0, std::nullopt));
+  return delete_past_epoch_secrets_where(group_id, every_past_epoch());
 }
 
 mls::Status MlsEngine::delete_past_epoch_secrets_older_than(mls::Bytes group_id, uint64_t seconds,
                                                             std::optional<uint32_t> max_epochs) {
-  // Here the seconds are an age, counted back from the clock the shared routine reads; in the
-  // Before variant they are a point in Unix time.
-  return delete_past_epoch_secrets_where(group_id, criterion(Kind::OlderThan, seconds, max_epochs));
+  // The age is counted back from the clock the shared routine reads.
+  return delete_past_epoch_secrets_where(group_id, epochs_older_than(SecretAge(seconds), max_epochs));
 }
 
 mls::Status MlsEngine::delete_past_epoch_secrets_before(mls::Bytes group_id, uint64_t unix_seconds,
                                                         std::optional<uint32_t> max_epochs) {
   MLS_TRY_ASSIGN(const auto instant, instant_from_secs(unix_seconds));
-  // The criterion stores a plain number, so the checked instant is turned back into its count
-  // since the epoch.
-  const auto secs = static_cast<uint64_t>(instant.time_since_epoch().count());
-  return delete_past_epoch_secrets_where(group_id, criterion(Kind::Before, secs, max_epochs));
+  return delete_past_epoch_secrets_where(group_id, epochs_installed_before(instant, max_epochs));
 }
 
 mls::Status MlsEngine::delete_past_epoch_secrets_without_timestamps(mls::Bytes group_id,
                                                                     std::optional<uint32_t> max_epochs) {
-  return delete_past_epoch_secrets_where(group_id, criterion(Kind::WithoutTimestamp, 0, max_epochs));
+  return delete_past_epoch_secrets_where(group_id, epochs_without_timestamp(max_epochs));
 }
 
 }  // namespace kestrel::engine
